When a desktop panel shows the tray icon or its menu wrongly, the process gives no clue from its own side. Refused D-Bus calls leave no trace in our log, least of all those whose caller expects no reply. A GetAll for a foreign interface quietly gets an empty map, calls for other interfaces are declined silently, and a reply that the bus does not accept is lost unnoticed. Please make these cases diagnosable through a "tray.dbus" logging category. Failed sends should warn; the rest should stay quiet until debug output is enabled. What callers receive must not change.

ReplyError and Reply are where the answers to tray calls leave the process, and both throw information away. ReplyError returns early when `isReplyRequired()` is false, so a refused call of that sort vanishes completely: the peer hears nothing, and neither do we. Both functions also ignore the bool that `bus.send` returns, so a reply that cannot be queued looks exactly like one that went out. The property handling and DispatchHead add two more silent outcomes: the empty map for a foreign GetAll, and the call that is declined with `handled` set to false.

The natural place for the refusal message is ReplyError itself, before the early return. The menu export also calls it directly, for instance with "No menu item with that id", so one message there covers those refusals without touching the callers. Placed after the return, it would miss precisely the calls that have no other trace. The text therefore starts with "Refusing without a reply:" when the caller expects none, and with plain "Refusing" otherwise.

For the category I use QLoggingCategory from QtCore, which needs no new dependency. Hosts probably probe for interfaces and properties as a matter of routine, so a refusal is not evidence of a fault in our process. Printing each one by default would be noise. I give the category a QtInfoMsg threshold, which keeps debug messages off until a logging rule enables them. A failed send is different, because an answer we meant to give is lost, so that one is a warning and appears by default. It carries the connection's last error message, which is the best explanation at hand.

QtDBus can stream a whole QDBusMessage to QDebug, but that prints the argument contents too, which can be bulky and bury the useful part. A small helper that gives interface, member, signature, path and sender identifies a call well enough. For property lookups, however, the signature alone is not sufficient: "No such property" covers both a wrong interface and a missing name. I therefore log the requested interface and property name in that branch, next to the interface the object really has. I leave QString's default quoting on, so an empty name is still recognisable.

Take an object whose `interface` is "org.example.Item" and whose map lacks "Colour". A Get with ("org.example.Item", "Colour") currently sends org.freedesktop.DBus.Error.InvalidArgs with "No such property", and our log stays empty. With debug output enabled, the same reply goes out, but the log first says that Get asks for "Colour" of "org.example.Item" from an object with "org.example.Item". A second message then names the refused call and the error. If the call is flagged as needing no reply, the peer still receives nothing, while both messages still appear.

A GetAll with "org.example.Other" on that object gets an empty QVariantMap today, which a client can easily mistake for an object without properties. It keeps getting the empty map, because changing that into an error would alter the protocol behaviour. The log now records the requested interface, the actual one and the call. A GetAll for the matching interface logs nothing extra, since successful answers are not what anyone needs to trace here.

Cost and ordering deserve a check. The qCDebug macro skips its stream operands when the category is disabled, so no description string is built in normal operation. In the send path, the description is built only after `bus.send` has returned false. The reply is still created and sent once, with the same name, text and values, and the declined call in DispatchHead still sets `handled` to false and returns nullptr.

A test can install a message handler and enable "tray.dbus" debug output. It should pin down that a refused call without a required reply is logged but sends nothing, that a Get for a missing property names that property, and that a foreign GetAll is logged while its reply remains an empty map. A disconnected QDBusConnection passed to Reply should produce the warning even with debug output off. I would match on the member and property names rather than on whole sentences, so that wording can change later.

@@ -8,9 +8,34 @@
  */
 #include "ui/qt/tray/DBusTypes.h"
 
+#include <QDBusError>
 #include <QDBusMetaType>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace zelvo::qt {
+
+namespace {
+
+// Refused and declined calls are logged at debug level, which is off unless a logging rule such as
+// "tray.dbus.debug=true" enables it: a host may probe for things that are not here.
+Q_LOGGING_CATEGORY(lcTrayDBus, "tray.dbus", QtInfoMsg)
+
+// Identifies a call in a log message. Of the arguments only the signature is given.
+QString DescribeCall(const QDBusMessage& call) {
+    return QStringLiteral("%1.%2(%3) on %4 from %5")
+        .arg(call.interface(), call.member(), call.signature(), call.path(), call.service());
+}
+
+// Sends the reply to `call`, with a warning when the bus does not accept it.
+void SendReply(const QDBusConnection& bus, const QDBusMessage& call, const QDBusMessage& reply) {
+    if (!bus.send(reply)) {
+        qCWarning(lcTrayDBus) << "Could not send the reply to" << DescribeCall(call)
+                              << "- last bus error:" << bus.lastError().message();
+    }
+}
+
+} // namespace
 
 void RegisterDBusTypes() {
     // A function-local static is initialized only once, so calling this from every constructor
@@ -29,18 +54,21 @@
 
 void ReplyError(const QDBusConnection& bus, const QDBusMessage& call, const QString& name,
                 const QString& text) {
-    // A call that expects no reply gets nothing back, not even an error.
+    qCDebug(lcTrayDBus) << (call.isReplyRequired() ? "Refusing" : "Refusing without a reply:")
+                        << DescribeCall(call) << "with" << name << "-" << text;
+    // A call that expects no reply gets nothing back, not even an error, so the message above is
+    // the only trace of its refusal.
     if (!call.isReplyRequired()) {
         return;
     }
-    bus.send(call.createErrorReply(name, text));
+    SendReply(bus, call, call.createErrorReply(name, text));
 }
 
 void Reply(const QDBusConnection& bus, const QDBusMessage& call, const QVariantList& values) {
     if (!call.isReplyRequired()) {
         return;
     }
-    bus.send(call.createReply(values));
+    SendReply(bus, call, call.createReply(values));
 }
 
 bool AnswerProperties(const QDBusConnection& bus, const QDBusMessage& call,
@@ -56,11 +84,18 @@
     if (member == QLatin1String("GetAll") && call.signature() == QLatin1String("s")) {
         // GetAll for another interface gets an empty map, while Get for another interface gets
         // InvalidArgs.
+        if (args[0].toString() != interface) {
+            qCDebug(lcTrayDBus) << "GetAll asks for" << args[0].toString() << "from an object with"
+                                << interface << "and gets an empty map:" << DescribeCall(call);
+        }
         Reply(bus, call,
               {args[0].toString() == interface ? QVariant(properties) : QVariant(QVariantMap())});
     } else if (member == QLatin1String("Get") && call.signature() == QLatin1String("ss")) {
         const auto found = properties.find(args[1].toString());
         if (args[0].toString() != interface || found == properties.end()) {
+            // The error text does not say which of the two was wrong, so both are logged.
+            qCDebug(lcTrayDBus) << "Get asks for" << args[1].toString() << "of"
+                                << args[0].toString() << "from an object with" << interface;
             ReplyError(bus, call, invalidArgs, QStringLiteral("No such property"));
         } else {
             Reply(bus, call, {QVariant::fromValue(QDBusVariant(found.value()))});
@@ -161,6 +196,8 @@
         return nullptr;
     }
     if (call.interface() != interface && !call.interface().isEmpty()) {
+        qCDebug(lcTrayDBus) << "Declining" << DescribeCall(call) << "since the interface here is"
+                            << interface;
         handled = false;
         return nullptr;
     }
